Importing several XML files into a catalogue takes one `import` run per file today. Each run reads and rewrites the whole catalogue, and if a later file is broken, the earlier ones are already saved. Let `import` take one or more files after the catalogue, still with an optional `--artist PATH` at the end that applies to all of them. The files should go in as ordered on the command line, and the catalogue should be saved once. If any file fails, it must stay as it was. A misspelt or misplaced option among the extra files is bad usage. `export` still takes exactly one file.

`ParseArgs` serves both commands and knows two shapes: exactly two arguments, or exactly four with `--artist` third. Anything else returns false, and both callers turn that into `ToolUsage()`. So `import cat.dat a.xml b.xml` is bad usage today, although nothing in the import step itself limits it to one file.

A shell loop over the files works, but it has two costs. Each run loads the catalogue and writes it again in full, which is wasteful for a large catalogue and a handful of small files. It also loses the guarantee that a single import gives. `RunImport` changes only the catalogue in memory and returns before the write when a file fails, so one bad file leaves the catalogue file untouched. With separate runs, a bad third file leaves the first two saved, and repeating the loop would then add their records a second time.

The existing order of steps already suits several files: read, find the target, import, write. I only need to repeat the import step between the lookup and the write. `RUNOXml::Import` adds a file's records to the target only once the whole file has been read and is well-formed. A failing file therefore adds nothing itself, and the early return drops what the files before it added in memory.

That leaves the parsing. I change `ParseArgs` to fill a vector of files instead of one string, and I look for `--artist` as the second-to-last argument. The condition needs at least four arguments, so the option counts only when a catalogue and a file stand before it. For four arguments, `end - 2` is 2, the same position that is tested now. The old four-argument form is therefore still recognised in the same way.

Accepting more arguments raises a question about typing errors. Today `import cat.dat a.xml --artst Rock` is bad usage, because the third argument is not `--artist`. A parser that took every remaining argument as a file would try to import `a.xml`, then `--artst`, and report a missing file with status 1. That is a worse answer than the usage text with status 2. So any file argument after the first that starts with `--` makes `ParseArgs` return false.

I deliberately do not apply that check to the first file. The two-argument form accepts any file name today, even one that starts with two dashes, and that should go on working. A later file with such a name can still be given as `./--name`. The same check handles an `--artist` without a path after it, an `--artist` given twice, and an `--artist` placed between files, because in each case a word starting with `--` remains among the files.

A concrete case is `import cat.dat a.xml b.xml --artist Rock`, which has five arguments. The present code finds that the size is neither 2 nor 4 and returns 2 with the usage. In the new code `end` starts at 5, `args[3]` is `--artist`, so `*artistPath` points at `Rock` and `end` becomes 3. The files are then `a.xml` and `b.xml`, both are imported under `Rock`, and the catalogue is written once. If `b.xml` is not well-formed, the command returns 1 with a message that begins `b.xml: error (`, and nothing from `a.xml` reaches the disk.

The plain case `import cat.dat a.xml` leaves `end` at 2, skips the option, and gives a vector with one element. The loop runs once with the same call and the same messages as now. With fewer than two arguments, `end < 2` returns false before anything is indexed.

`export` shares the parser but has no sensible meaning for several files, since it writes one artist's subtree to one document. I could pass a limit into `ParseArgs`, but then every call would need a number, and for `import` that number would mean nothing. It is simpler for `RunExport` to check that `files.size()` is 1 and return the usage otherwise. The rest of that function can keep using `out`, now a reference to the only element.

I also considered resolving the target again before each file, to mimic separate runs exactly. It is unnecessary: an import appends below the target and does not alter the target's siblings, so the same path would lead to the same artist. One lookup also means that an unknown artist still fails before any XML is read.

Error messages need no new wording. Both import handlers already start with the file's name, and that name now comes from the loop variable, so the user can see which file stopped the command. Stopping at the first failure fits the all-or-nothing result, because going on could only produce more messages about a catalogue that will not be saved. The usage text is printed by `ToolUsage`, which probably still shows a single file for `import`. That has to be checked separately.

A test should import two files and check that both sets of records appear in command-line order, with and without `--artist`. Another should make the second file malformed and compare the catalogue's bytes before and after. It should also pin status 2 for a trailing `--artist` without a path, for a misspelt option after the first file, and for `export` with two files. Finally, the existing one-file forms should give what they give now.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunocataloguefile.h"
@@ -13,19 +15,26 @@
 
 namespace {
 
-// CATALOGUE FILE [--artist PATH]; false on bad usage.
-bool ParseArgs(const RUNOToolArgs& args, std::string& catalogue, std::string& file, const std::string** artistPath) {
+// CATALOGUE FILE... [--artist PATH]; false on bad usage. `files` gets one file or more, in the
+// order given; a command that takes only one checks the count itself.
+bool ParseArgs(const RUNOToolArgs& args, std::string& catalogue, std::vector<std::string>& files,
+               const std::string** artistPath) {
   *artistPath = nullptr;
-  // The empty branch accepts the two-argument form and leaves *artistPath null, which callers take
-  // to mean the whole catalogue.
-  if (args.size() == 2) {
-  } else if (args.size() == 4 && args[2] == "--artist") {
-    *artistPath = &args[3];
-  } else {
-    return false;
+  // The option is looked for at the end only, after a catalogue and at least one file. Without it
+  // *artistPath stays null, which callers take to mean the whole catalogue.
+  std::size_t end = args.size();
+  if (end >= 4 && args[end - 2] == "--artist") {
+    *artistPath = &args[end - 1];
+    end -= 2;
   }
+  if (end < 2) return false;
   catalogue = args[0];
-  file = args[1];
+  // The first file is taken whatever its name. After it, a leading "--" means an option that is
+  // misspelt, repeated or out of place, which is bad usage rather than a file to look for.
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1 && args[i].starts_with("--")) return false;
+    files.push_back(args[i]);
+  }
   return true;
 }
 
@@ -56,9 +65,12 @@
 }
 
 int RunExport(const RUNOToolArgs& args) {
-  std::string catalogue, out;
+  std::string catalogue;
+  std::vector<std::string> files;
   const std::string* artistPath;
-  if (!ParseArgs(args, catalogue, out, &artistPath)) return ToolUsage();
+  // An export writes one document, so a second file is bad usage.
+  if (!ParseArgs(args, catalogue, files, &artistPath) || files.size() != 1) return ToolUsage();
+  const std::string& out = files.front();
   int status = 0;
   auto root = ToolReadCatalogue(catalogue, false, status);
   if (!root) return status;
@@ -77,9 +89,10 @@
 }
 
 int RunImport(const RUNOToolArgs& args) {
-  std::string catalogue, in;
+  std::string catalogue;
+  std::vector<std::string> files;
   const std::string* artistPath;
-  if (!ParseArgs(args, catalogue, in, &artistPath)) return ToolUsage();
+  if (!ParseArgs(args, catalogue, files, &artistPath)) return ToolUsage();
   int status = 0;
   // A missing catalogue counts as empty, so an import can create a new one. A non-empty --artist
   // path then finds nothing and fails.
@@ -87,14 +100,17 @@
   if (!root) return status;
   CRUNOArtist* target = artistPath ? ToolFindArtist(*root, *artistPath) : root;
   if (!target) return ToolFail(*artistPath + ": no such artist");
-  try {
-    // The import changes only the catalogue in memory. Both handlers return before the write
-    // below, so an import that fails this way leaves the catalogue file as it was.
-    RUNOXml::Import(*target, in);
-  } catch (const CRUNOFileError& e) {
-    return ToolFail(in + ": error (" + RUNOCatalogueFile::FileErrorText(e.GetCause(), e.GetPath()) + ")");
-  } catch (const CRUNOXmlError& e) {
-    return ToolFail(in + ": error (" + e.what() + ")");
+  // The imports change only the catalogue in memory, and one write below saves them all. Both
+  // handlers return before that write, so when any file fails this way the catalogue file stays as
+  // it was, without the records of the files before it.
+  for (const std::string& in : files) {
+    try {
+      RUNOXml::Import(*target, in);
+    } catch (const CRUNOFileError& e) {
+      return ToolFail(in + ": error (" + RUNOCatalogueFile::FileErrorText(e.GetCause(), e.GetPath()) + ")");
+    } catch (const CRUNOXmlError& e) {
+      return ToolFail(in + ": error (" + e.what() + ")");
+    }
   }
   try {
     // Writes from the root, not from `target`, since the file holds the whole catalogue even when
